When the kernel's checker refuses the wall's profile or the finished solid, the StepError only offers a guess, such as "a wall that turns back on itself, or thicker than it can be offset?". The checker has recorded which faults it found, but the message drops them, so a user cannot tell a self-crossing outline from another defect. Both refusals should also name the faults the checker recorded, in the kernel's own terms and each only once. The present wording should stay as the start of the message, and designs that pass must be unaffected.

There are two places where a shape goes through BRepCheck_Analyzer. Profile checks the plane face, and NozzleStep checks the result of Solid. Both build a temporary analyzer, ask it IsValid() and throw a StepError when the answer is false. The analyzer holds a list of BRepCheck_Status values for the parts of the shape, but the temporary is gone by the time the message is composed. What reaches the user is a fixed sentence ending in a question mark.

That guess matters because the profile message already covers two different causes, a wall that turns back and a thickness the wall cannot be offset by, and the checker can refuse a face for others. One user should change the design and another should change SolidOptions, yet both read the same text. The module entry point hands StepError's message on as its error text, so anything added to the message also reaches a program that loads the kernel through the module.

The remedy is to keep the analyzer in a named variable and read its results only when it refuses. A small helper, CheckerFaults, takes the analyzer and the shape it was built on, and returns text to put at the end of the existing message. I prefer one helper to separate code at the two throws, because the profile and the solid are read in the same way and should report in the same form. Writing my own sentence for each status is the other option, but that table would have to follow the kernel's enumeration. BRepCheck::Print already gives each status a name that can be looked up in the kernel's documentation.

Reading only the top shape's status is not enough. A face can be refused because of its wire, and the kernel keeps some faults against a part in the context of its parent: a wire that crosses itself on a face is such a case. So the helper maps the shape and all its parts with TopExp::MapShapes, and for each one collects both Status() and the lists found by the context iterator. This may list a secondary fault beside the main one, which I accept, since the text says what the checker names and does not claim a single cause.

The planar nozzle needs care. Solid returns a compound of two walls there, and the analyzer keeps a null result for a compound, so the helper has to skip null handles and go on to the walls inside. The lower wall is a mirrored copy of the upper one, so the same fault will probably turn up in both. Collecting each status once keeps the message short, and the order is that in which the parts are mapped, starting from the whole shape.

Take a profile whose wire crosses itself. Today the message ends with "itself, or thicker than it can be offset?)" whatever the checker found. If the recorded statuses are BRepCheck_NoError and BRepCheck_SelfIntersectingWire, the new message has the same text followed by "; the checker names BRepCheck_SelfIntersectingWire". If extruded walls carry BRepCheck_NotClosed on both shells, the message still ends its old part with "(a wall that turns back on itself?)" and then names BRepCheck_NotClosed a single time. If no fault is recorded at all, the helper returns an empty string and the message is exactly the present one.

BRepCheck::Print ends its output with a line break, which does not belong inside an exception's text. Reading the name back from a stringstream with the extraction operator takes just the word. A valid shape never reaches the helper, so an accepted design goes through the same check as before and on to WriteStep.

A test should use a wall that turns back, expect a StepError, and check that the old wording is still there and is followed by a BRepCheck_ name. I would also check that no name occurs twice and that the message holds no line break. I would not pin the exact status, because kernel versions may classify the same defect differently. A test that compares the whole message for equality would have to be relaxed, so that is worth checking first.

@@ -14,7 +14,10 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Builder.hxx>
@@ -34,8 +37,11 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +85,41 @@
     m.SetValue(static_cast<int>(i) + 1, multiplicities[i]);
   }
   return new Geom_BSplineCurve(poles, k, m, s.degree);
+}
+
+// The faults that `checker` recorded for `shape`, the shape it was made with, as the end of a
+// message: "; the checker names BRepCheck_SelfIntersectingWire". Each fault is named once, in the
+// kernel's own term. Empty when no fault is recorded.
+std::string CheckerFaults(const BRepCheck_Analyzer& checker, const TopoDS_Shape& shape) {
+  std::vector<BRepCheck_Status> faults;
+  const auto collect = [&faults](const BRepCheck_ListOfStatus& statuses) {
+    for (const BRepCheck_Status status : statuses) {
+      if (status == BRepCheck_NoError) continue;
+      if (std::find(faults.begin(), faults.end(), status) == faults.end()) faults.push_back(status);
+    }
+  };
+  TopTools_IndexedMapOfShape parts;
+  TopExp::MapShapes(shape, parts);
+  for (Standard_Integer i = 1; i <= parts.Extent(); ++i) {
+    const Handle(BRepCheck_Result) result = checker.Result(parts(i));
+    // A compound (the two planar walls) has no result of its own, only its parts have.
+    if (result.IsNull()) continue;
+    collect(result->Status());
+    // Some faults are kept with the parent they show in, as a wire that crosses itself on a face.
+    for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext()) {
+      collect(result->StatusOnShape());
+    }
+  }
+  std::string text;
+  for (const BRepCheck_Status fault : faults) {
+    // The kernel prints the name with a line break, which reading one word leaves out.
+    std::stringstream printed;
+    BRepCheck::Print(fault, printed);
+    std::string name;
+    printed >> name;
+    text += (text.empty() ? "; the checker names " : ", ") + name;
+  }
+  return text;
 }
 
 // The wall's profile between the wall and its radial (upward) offset, as a planar face.
@@ -102,9 +143,11 @@
   // `true` asks the kernel for a plane face only.
   BRepBuilderAPI_MakeFace face(wire.Wire(), true);
   if (!face.IsDone()) throw StepError("STEP solid: the wall's profile is not a plane face");
-  if (!BRepCheck_Analyzer(face.Face()).IsValid()) {
+  const BRepCheck_Analyzer checker(face.Face());
+  if (!checker.IsValid()) {
     throw StepError("STEP solid: the kernel's checker finds the wall's profile invalid (a wall that turns back on "
-                    "itself, or thicker than it can be offset?)");
+                    "itself, or thicker than it can be offset?)" +
+                    CheckerFaults(checker, face.Face()));
   }
   return face.Face();
 }
@@ -218,10 +261,11 @@
   // unchanged.
   try {
     const TopoDS_Shape solid = Solid(design, Profile(wall, options.wallThickness), options);
-    if (!BRepCheck_Analyzer(solid).IsValid()) {
+    const BRepCheck_Analyzer checker(solid);
+    if (!checker.IsValid()) {
       throw StepError(std::string("STEP solid: the kernel's checker finds the ") +
                       (design.IsAxisymmetric() ? "revolved solid" : "extruded walls") +
-                      " invalid (a wall that turns back on itself?)");
+                      " invalid (a wall that turns back on itself?)" + CheckerFaults(checker, solid));
     }
     return WriteStep(solid, SolidUnit(scale), SolidNote(design, scale, options));
   } catch (const Standard_Failure& failure) {
